Arena target checks should respect folders that ignore case. Today, in such a folder, arena "left" of clip.avi is allowed although the untracked video clip.Left.mkv would write the same data file, so one track can replace the other. A repeated run with the video typed as CLIP.avi is also refused, although the existing data file is its own. Refuse the first and allow the second, and keep clip.Left.mkv no conflict where case matters. When an existing data file's arena differs from the requested one only in case, the refusal should also quote the arena it holds.

The check that protects a neighbouring video's track works purely on spelling. video_writing takes the data name, drops "data" to get a prefix such as "clip.left.", and skips every folder entry whose name does not start with exactly those bytes. That is right where case matters. Where the folder ignores case, clip.left.data and clip.Left.data are one file, and the comparison misses it. The header already promises that check_arena_names covers file systems that ignore case, so the target check is the weaker of the two.

With clip.avi, arena "left" and an untracked clip.Left.mkv beside it, the prefix is "clip.left." and the entry "clip.Left.mkv" fails starts_with. Nothing is returned, the data file does not exist yet, and the fs::exists line returns an empty refusal. Both videos then write one file. If clip.Left.mkv already has its track, fs::exists finds it under the other spelling and the header comparison probably refuses it, so the exposed case is the video that has not been tracked yet.

The opposite mistake sits in the ownership test. It compares the Video header value with the file name of video_path byte for byte. If the first run is given clip.avi and the second CLIP.avi in a folder that ignores case, the existing file is found, its header says "clip.avi", and the comparison with "CLIP.avi" fails. The user is told that the file holds another track when it is the track of this very video.

The simplest cure is to fold case everywhere, but that would refuse clip.Left.mkv on a file system where it is harmless, and it would accept a header naming a different video that happens to differ in case. A compile-time switch per platform is no better, because case handling belongs to the mounted folder and not to the operating system. So I ask the disk: two names count as one when they are identical, or when they are equal in lower case and same_file says that both reach the same file. same_file is documented to recognise a folder that ignores case, and asking it writes nothing, which this file promises. I put that rule in same_name_in, so the folder scan and the ownership test cannot drift apart.

In the scan, the lower-case prefix only selects candidates. For each one I build the name the entry would have if it were spelled the arena's way, which is the prefix followed by the entry's own extension. For "clip.Left.mkv" that gives "clip.left.mkv". In a folder that ignores case both spellings reach the same video, so it is returned as a conflict. Where case matters, "clip.left.mkv" either does not exist or is a separate file, so the entry is passed over; a separate file is judged as its own entry. An entry already spelled with the exact prefix gives an identical name and is accepted as a conflict without calling same_file.

Loosening the prefix creates one trap. An existing "clip.Left.data" now passes the prefix test for arena "left", and it must not be reported as a video. I therefore compare the entry with data_name through same_name_in and skip it when they are one file, leaving it to the header test. The rule about a further dot stays, so "clip.Left.b.mkv" remains no conflict. lower works byte by byte, so lengths do not change and prefix.size() is still a valid offset into the entry's name.

For ownership, the Video value and the given file name go through same_name_in in the video's folder. CLIP.avi against "clip.avi" is accepted where both names open the same file, and is still refused where they do not. Identical names are settled before any disk access, so a run whose header matches exactly is accepted as it is now. A bare file name needs "." as its folder here just as it does in the scan, so that choice moves into folder_of.

I keep the arena name itself exact. check_arena_names quotes names as typed, and a data file headed "Left" should not silently become "left". That refusal is confusing in a folder that ignores case, though, because it cites a path the user may see spelled differently. When the stored arena differs only in case, I append the stored name to the existing sentence, so asking for "left" over a file of "Left" ends with: it names the arena "Left". Callers treat any non-empty string as a refusal, so the longer text does not affect their decisions.

Tests should pin down both kinds of folder. Where case matters, clip.Left.mkv must leave arena "left" free, while clip.left.mkv must still refuse it. Where case is ignored, clip.Left.mkv must refuse it, CLIP.avi must be allowed to replace the data file written for clip.avi, and an existing clip.Left.data must be judged by its header and not named as a video. A test can probe its temporary folder first to know which set applies. The appended arena name can be tested anywhere by writing a clip.left.data whose header says Arena: Left.

@@ -1,8 +1,9 @@
 /*
  * Decides before tracking whether the arenas' data files may be written, without writing anything
  * itself. The names are compared with one another first, needing no disk; each target path is then
- * held against the video, its neighbours in the folder and any file already there. The first
- * conflict found is the one reported.
+ * held against the video, its neighbours in the folder and any file already there. File names that
+ * differ only in case count as one where the folder itself takes them for one. The first conflict
+ * found is the one reported.
  */
 #include "core/tracking/arena_targets.hpp"
 
@@ -22,6 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// The folder holding `path`; "." for a bare file name, whose empty parent cannot be listed.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 std::string lower(std::string text) {
     // tolower() is undefined for negative values, so bytes above 127 must arrive as unsigned char.
     std::transform(text.begin(), text.end(), text.begin(),
@@ -29,21 +35,35 @@
     return text;
 }
 
+// Whether `a` and `b` name one file in `folder`: spelled alike, or differing
+// only in case while both reach the same existing file. The disk is asked
+// because case may matter in one folder and not in the next.
+bool same_name_in(const fs::path& folder, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    return lower(a) == lower(b) && same_file((folder / a).string(), (folder / b).string());
+}
+
 // A file in the folder whose own data file would be `data_path`: named like
-// it with another extension ("a.b.mkv" for "a.b.data"). Empty when none.
+// it with another extension ("a.b.mkv" for "a.b.data", and "a.B.mkv" too
+// where the folder ignores case). Empty when none.
 std::string video_writing(const fs::path& data_path) {
     const std::string data_name = data_path.filename().string();
     // Drops the four letters "data" but keeps the dot, so "a.b" cannot match "a.bc.mkv".
     const std::string prefix = data_name.substr(0, data_name.size() - 4);  // "a.b."
-    // A bare file name has an empty parent, which cannot be listed.
-    const fs::path folder = data_path.has_parent_path() ? data_path.parent_path() : fs::path(".");
+    const std::string folded_prefix = lower(prefix);
+    const fs::path folder = folder_of(data_path);
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name == data_name || !name.starts_with(prefix)) continue;
+        if (!lower(name).starts_with(folded_prefix)) continue;
         // Another dot means a longer data name: "a.b.c.mkv" writes "a.b.c.data" and is no
         // conflict.
-        if (name.find('.', prefix.size()) == std::string::npos) return it->path().string();
+        if (name.find('.', prefix.size()) != std::string::npos) continue;
+        // The data file itself, perhaps listed in another case, is judged by its header later.
+        if (same_name_in(folder, name, data_name)) continue;
+        // The data name is shared only if the arena's spelling of the prefix reaches this file.
+        if (same_name_in(folder, name, prefix + name.substr(prefix.size())))
+            return it->path().string();
     }
     return {};
 }
@@ -77,12 +97,18 @@
     auto text = read_regular_file(path);
     if (!text) return "the data file of arena " + name + " cannot be checked: " + text.error();
     // Both must match for a repeated run to replace its own file. The video is compared by file
-    // name without its folder.
-    const bool ours = arena_of(*text) == name &&
-                      get_variable(*text, "Video") == fs::path(video_path).filename().string();
-    if (ours) return {};
-    return "the data file of arena " + name + ", " + path + ", holds another track (not arena " +
-           name + " of this video)";
+    // name without its folder, and may be typed in another case where the folder ignores it; the
+    // arena's name must be spelled alike.
+    const std::string holder = arena_of(*text);
+    const bool same_video = same_name_in(folder_of(video_path), get_variable(*text, "Video"),
+                                         fs::path(video_path).filename().string());
+    if (holder == name && same_video) return {};
+    std::string refusal = "the data file of arena " + name + ", " + path +
+                          ", holds another track (not arena " + name + " of this video)";
+    // The path alone would not show a difference in case, so the stored name is quoted.
+    if (holder != name && lower(holder) == lower(name))
+        refusal += "; it names the arena \"" + holder + "\"";
+    return refusal;
 }
 
 }  // namespace velt
